The digest reader can hand its jobs to a job channel in place of filling a list, but these tests read digests only into a list. A file lost, split or reordered on its way into a channel would go unnoticed, as would a channel left open. The tests should also read digests through a channel. They should check that the line rules and the unrecognised and unsupported line counts hold there too, that the jobs match those of the list in names, methods, expected digests and separator flag, and that a long digest arrives whole and in order.

The fixture has one way to run the reader. Read writes the content to a file, calls TFilesToHashFromDigestFile::Create with the address of a local THashFileInfoList, starts the thread, waits for the end handler and returns that list. The reader's Channel member is not set anywhere on that path, so it keeps its default, which is nullptr. Jobs that come out of Read have therefore always travelled by the list.

The reader offers a second route. Its header declares Channel as an optional replacement for List: each file goes to the channel as a TJobSpec, and the channel is closed when reading ends, however it ends. A spec is leaner than a job. It packs the expected digests into one QByteArray, and the job is only built from it when a worker calls Take. So the channel route has steps that the list route may not share, and a mistake in them could leave the present checks green.

One way to cover this is to copy the body of Read into a second helper that sets Channel. I prefer not to, because that body holds the delicate part: the handler has to be set before Start, the counts have to be copied inside it, and the pointer must not be used after Start. Two copies of that would drift apart. I move the body into RunReader, which takes a list pointer and a channel pointer, and leave Read as a short wrapper that passes its own list and nullptr. Its signature and its default file name stay as they are, so the calls to it need no change.

Another option is to let real THashWorker objects drain the channel. That would bring file opening and hashing into a test whose fixture comment says that nothing is hashed and that the named files do not exist. Calling Take on the test's own thread is enough, since Take is what turns a spec into a job. I do not call Finish either, because a finished job goes to the sink, and these tests are not about the sink.

The order of events in ReadThroughChannel matters. It waits for the reader to end before it takes the first job, so the reader must never wait for a worker to make room. A TJobChannel built with its default capacity of 0 has no limit, which gives exactly that. With a small capacity, the reader would block on a long digest while the test waits for the reader, and the wait would only end by running out of time.

Take also waits while the channel is open and empty. If the reader ever forgot to close the channel, a plain loop over Take would hang the test program instead of failing. I therefore check IsClosed first, record a failure if it is false, and return without taking anything. This also pins down the promise that the channel is closed when reading ends. The same early return covers the case where Create fails, since RunReader then leaves before a reader could close anything.

A taken job stays the channel's property, and the channel is local to the helper. Returning the pointers would leave them dangling, so the helper copies each THashFileInfo into a THashFileInfoList. That has a second benefit: the result has the same type as the one from Read, so Names and the existing style of expectations work on both without change. The list passed to Create must stay empty on this route, because the channel stands in place of it, and the helper checks that as well.

For a concrete case, take an MD5 line and a SHA1 line that both name a.txt. Today the fixture can only show that Read gives one job with both method bits. With the new helper the same two lines go into the channel as one spec, and Take gives back one job whose Methods again holds MD5 and SHA1, with the two digest texts at indices 4 and 5. If the packing swapped the two texts or dropped one, the comparison of Expected.Digests would fail, whereas nothing fails today.

The table in LineRules is the cheapest place to widen coverage, because every case already states its expected names. I read each case a second time through the channel and compare it with the same names. For the last case, an MD5 line for a and one for b, each ended by a lone CR, Read must give a and b as before, and the channel must now give a and b too. The message says which route failed, since the case name alone would not tell them apart.

The counts deserve the same treatment, because RunReader copies FCounts from the reader and not from the list. I read the digest with the odd lines again through the channel and expect first and last as names, 3 lines not recognised and 2 unsupported. FCounts is overwritten by each read, so this second read has to come after the checks on the first one, and I update the fixture comment to say that either kind of read overwrites it.

A direct comparison of the two routes belongs in a test of its own. Its digest has a file with two methods, a name with a backslash, and a.txt once more after that, which must open another job. I compare names, methods, the whole array of expected digests and WindowsSeparators for each job. Comparing the routes alone could pass if both lost the same thing, so I also state the methods and both digest texts of the first taken job outright.

Finally, the reader has a batch of specs as a member, so it probably pushes several files at once. The likely mistakes there are a last partial batch that is never pushed, and a file split where a batch ends. Short digests may never fill a batch, so I use 3000 files with two lines each and expect 3000 names in line order, each with both methods. I do not know the batch size from here, but 3000 is probably well above it, and the expectation is right whatever the size is.

@@ -14,11 +14,12 @@
 using hash::THashMethod;
 
 // Writes small digest files into a temporary folder, lets the digest reader's thread parse them
-// and checks the jobs that come out. Read carries the path: it writes the bytes, creates the
-// reader on a job list, starts it, waits for its end handler and returns the list. What the reader
-// counted about lines comes back through FCounts, which a further Read overwrites, so a test must
-// check the counts before it reads again. Nothing is hashed here; the files named in the digests
-// do not exist.
+// and checks the jobs that come out. RunReader carries the path: it writes the bytes, creates the
+// reader, starts it and waits for its end handler. Read returns the job list the reader filled;
+// ReadThroughChannel returns copies of the jobs a worker would take from a channel. What the reader
+// counted about lines comes back through FCounts, which a further read of either kind overwrites,
+// so a test must check the counts before it reads again. Nothing is hashed here; the files named in
+// the digests do not exist.
 constexpr const char* kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr const char* kSha1Empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
@@ -29,23 +30,52 @@
     // Reads a digest with the given content to its end; its line counts
     // go to FCounts.
     THashFileInfoList Read(const QByteArray& content, const QString& fileName = QStringLiteral("digest.cvn"))
+    {
+        THashFileInfoList list;
+        RunReader(content, fileName, &list, nullptr);
+        return list;
+    }
+
+    // The same, with the jobs handed over through a channel in place of the list.
+    THashFileInfoList ReadThroughChannel(const QByteArray& content)
+    {
+        THashFileInfoList unused;
+        // No capacity, so the reader never waits for a worker and can end before the first Take.
+        TJobChannel channel;
+        RunReader(content, QStringLiteral("digest.cvn"), &unused, &channel);
+        EXPECT_TRUE(unused.empty());
+        THashFileInfoList jobs;
+        // Take would wait without end on a channel that was left open.
+        if (!channel.IsClosed()) {
+            ADD_FAILURE() << "the channel was left open";
+            return jobs;
+        }
+        // The jobs stay the channel's, which ends with this call; hence the copies.
+        while (const PHashFileInfo job = channel.Take([] { return false; })) {
+            jobs.push_back(std::make_unique<THashFileInfo>(*job));
+        }
+        return jobs;
+    }
+
+    // Runs a reader over the content to its end; channel may be null.
+    void RunReader(const QByteArray& content, const QString& fileName, THashFileInfoList* list, TJobChannel* channel)
     {
         const QString path = FDir.filePath(fileName);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        THashFileInfoList list;
         QString error;
-        TFilesToHashFromDigestFile* reader = TFilesToHashFromDigestFile::Create(path, &list, &error);
+        TFilesToHashFromDigestFile* reader = TFilesToHashFromDigestFile::Create(path, list, &error);
         EXPECT_NE(reader, nullptr) << error.toStdString();
         // Create gives null when it cannot open the digest. The expectation above only records
         // that, so the early return keeps the lines below from using a null reader.
         if (reader == nullptr) {
-            return list;
+            return;
         }
-        // The handler writes to this local and the reader fills list, so both must outlive the
-        // thread; that is why the wait comes before the return.
+        reader->Channel = channel;
+        // The handler writes to this local and the reader fills the caller's list or channel, so
+        // they must outlive the thread; that is why the wait comes before the return.
         bool ended = false;
         reader->FreeOnTerminate = true;
         // Set before Start, or a short digest could end before anyone listens. The counts are
@@ -57,7 +87,6 @@
         };
         reader->Start();
         EXPECT_TRUE(test::WaitFor([&] { return ended; }));
-        return list;
     }
 
     QTemporaryDir FDir;
@@ -118,6 +147,7 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Names(Read(c.Content)), c.Names) << c.Name;
+        EXPECT_EQ(Names(ReadThroughChannel(c.Content)), c.Names) << c.Name << " (through a channel)";
     }
     // Names alone cannot show which digest went where, so the first case is read again: two
     // conflicting MD5 values stay in two jobs, in line order.
@@ -154,6 +184,11 @@
     EXPECT_EQ(FCounts.NotVerified, 0);
     EXPECT_EQ(FCounts.OutsideBase, 0);
 
+    // The lines are counted alike when the jobs leave through a channel.
+    EXPECT_EQ(Names(ReadThroughChannel(digest)), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(FCounts.NotRecognised, 3);
+    EXPECT_EQ(FCounts.Unsupported, 2);
+
     // The writer's error lines, and names that leave the base folder (once a file).
     const QByteArray odd = QByteArray("; *** File read error *** big\r\n; *** File does not exist *** gone\r\n")
         + kMd5Empty + " *../up\r\n" + kSha1Empty + " ?SHA1*../up\r\n" + kMd5Empty + " */abs\r\n" + kMd5Empty
@@ -175,6 +210,42 @@
     EXPECT_EQ(asSha512[0]->Methods, MethodBit(THashMethod::SHA512));
 }
 
+TEST_F(DigestReader, ChannelCarriesTheJobsOfTheList)
+{
+    const QByteArray digest = QByteArray(kMd5Empty) + " *a.txt\r\n" + kSha1Empty + " ?SHA1*a.txt\r\n" + kMd5Empty
+        + " *sub\\b.txt\r\n" + kSha1Empty + " ?SHA1*a.txt\r\n";
+    const THashFileInfoList listed = Read(digest);
+    const THashFileInfoList taken = ReadThroughChannel(digest);
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"a.txt", "sub\\b.txt", "a.txt"}));
+    ASSERT_EQ(Names(taken), Names(listed));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->Methods, listed[i]->Methods) << i;
+        EXPECT_EQ(taken[i]->Expected.Digests, listed[i]->Expected.Digests) << i;
+        EXPECT_EQ(taken[i]->WindowsSeparators, listed[i]->WindowsSeparators) << i;
+    }
+    // Stated outright too, since both ways could lose the same thing.
+    EXPECT_EQ(taken[0]->Methods, MethodBit(THashMethod::MD5) | MethodBit(THashMethod::SHA1));
+    EXPECT_EQ(taken[0]->Expected.Digests[4], QLatin1String(kMd5Empty));
+    EXPECT_EQ(taken[0]->Expected.Digests[5], QLatin1String(kSha1Empty));
+}
+
+// Long enough for the reader to push more than once: no file is split, lost or moved.
+TEST_F(DigestReader, ChannelKeepsALongDigestWhole)
+{
+    QByteArray digest;
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray name = QByteArray("f") + QByteArray::number(i);
+        digest += QByteArray(kMd5Empty) + " *" + name + "\n" + kSha1Empty + " ?SHA1*" + name + "\n";
+        names.push_back(name.toStdString());
+    }
+    const THashFileInfoList taken = ReadThroughChannel(digest);
+    ASSERT_EQ(Names(taken), names);
+    for (const auto& job : taken) {
+        EXPECT_EQ(job->Methods, MethodBit(THashMethod::MD5) | MethodBit(THashMethod::SHA1));
+    }
+}
+
 TEST_F(DigestReader, UnopenableDigestNamesTheFile)
 {
     THashFileInfoList list;
